The driver-settings tests never load a complete library. Load's success result is therefore unchecked, and so is whether the range, data and DEVMODE calls reach the library at all, or reach the right entry. Please cover a library that has all eleven entry points: it should load without a problem, and every call the binding offers should answer with what its own entry returns.

The fakes for the settings library stop at FakeQsdmOpen and FakeQsdmClose, and the test that follows LibraryPathFromDriverPath says that its module holds only Open and Close. With such a module Load reports false and an absent entry answers kDriverMissing, which is -7. That pins down the incomplete library well, but it says nothing about the complete one. DriverSettingsLibrary.h promises that Load is true only when all eleven entries are found, and that promise has no check on its positive side. A binding that asked for a misspelt QSDM_GetRange would make Load return false for every real library, and these tests would still pass.

The second gap is in the forwarding. GetRange, GetData and SetData have almost the same signature: a handle, an item number and a pointer. If two of their names or slots were swapped, the compiler would accept it. A module without those entries cannot reveal the swap either, because all three calls then answer -7. I therefore want fakes whose answers identify them. The range fake returns 1000 plus the item, the get fake 2000 plus the item, the set fake 3000 plus the item, and the DEVMODE fake a plain 4000. Counters in a global structure would also work, but they need a reset between tests, while a distinct return value shows both which entry was reached and which item arrived.

Take GetData with handle 9 and item 70. Against a module of only Open and Close it answers -7, whatever name the binding looks up for it. Against the full module it must answer 2070. If the GetData slot were bound to the range entry, the answer would be 1070 and the check would fail. I use item 70 for all three calls on purpose, so the thousands digit alone tells the entries apart.

The binding has no forwarder for the driver information, the command level or the three device-context entries, yet Load requires them. Their fakes only have to exist with the right signatures, so they return 0. The entry names follow the typedefs in QsSet.h without the Fn suffix, which is how QSDM_Open and QSDM_Close are already formed. I infer the remaining names from that pattern, and a wrong one would show at once as Load returning false.

The new test belongs right before the partial one, so the complete case reads first and the incomplete one as its exception. It should pin down that Load is true, that Problem() is empty, that Open passes back the handle 9 that its fake writes, and that the other five calls return their own fakes' answers. I leave the success log line out, because its wording is a separate matter from loading and forwarding. The partial module stays as it is, since its -7 answers are still worth checking, and the binding itself needs no change.

@@ -239,6 +239,17 @@
     return 0;
 }
 std::int32_t FakeQsdmClose(QsdmHandle) { return 0; }
+// Each of these four answers in a range of its own, so a call that reaches the wrong entry shows.
+std::int32_t FakeQsdmGetRange(QsdmHandle, std::int32_t item, void*) { return 1000 + item; }
+std::int32_t FakeQsdmGetData(QsdmHandle, std::int32_t item, void*) { return 2000 + item; }
+std::int32_t FakeQsdmSetData(QsdmHandle, std::int32_t item, void*) { return 3000 + item; }
+std::int32_t FakeQsdmGetDevMode(QsdmHandle, void*) { return 4000; }
+// Required by Load, though the binding has no call for them.
+std::int32_t FakeQsdmGetDriverInfo(QsdmHandle, void*, std::uint32_t*) { return 0; }
+std::int32_t FakeQsdmGetCommandLevel(QsdmHandle) { return 0; }
+std::uintptr_t FakeQsdmCreateDc(QsdmHandle) { return 0; }
+std::int32_t FakeQsdmResetDc(QsdmHandle, std::uintptr_t) { return 0; }
+std::int32_t FakeQsdmDeleteDc(QsdmHandle, std::uintptr_t) { return 0; }
 
 // The library sits in the driver's folder; a driver path without a folder part, including one
 // whose only backslash is in front, gives the bare name.
@@ -261,6 +272,40 @@
     EXPECT_EQ(DriverSettingsLibrary::LibraryPath("wineps.drv", "C:\\Program"), "C:\\Program\\QSSET32.DLL");
     // A driver folder takes precedence over the program's folder.
     EXPECT_EQ(DriverSettingsLibrary::LibraryPath("C:\\d\\wineps.drv", "C:\\Program"), "C:\\d\\QSSET32.DLL");
+}
+
+// The module holds all eleven entries: Load reports true without a problem, and each call answers
+// what the entry of its own name returns.
+TEST(DriverSettingsLibrary, FullLibraryLoadsAndForwardsEachCall) {
+    fakes::FakeModuleLoader loader;
+    fakes::FakeSpooler spooler;
+    spooler.driverPaths["Calder LX9 Local"] = "C:\\drivers\\3\\wineps.drv";
+    loader.modules["C:\\drivers\\3\\QSSET32.DLL"] = {
+        {"QSDM_Open", reinterpret_cast<void*>(&FakeQsdmOpen)},
+        {"QSDM_GetDriverInfo", reinterpret_cast<void*>(&FakeQsdmGetDriverInfo)},
+        {"QSDM_GetCommandLevel", reinterpret_cast<void*>(&FakeQsdmGetCommandLevel)},
+        {"QSDM_GetRange", reinterpret_cast<void*>(&FakeQsdmGetRange)},
+        {"QSDM_GetData", reinterpret_cast<void*>(&FakeQsdmGetData)},
+        {"QSDM_SetData", reinterpret_cast<void*>(&FakeQsdmSetData)},
+        {"QSDM_CreateDC", reinterpret_cast<void*>(&FakeQsdmCreateDc)},
+        {"QSDM_ResetDC", reinterpret_cast<void*>(&FakeQsdmResetDc)},
+        {"QSDM_DeleteDC", reinterpret_cast<void*>(&FakeQsdmDeleteDc)},
+        {"QSDM_GetDevMode", reinterpret_cast<void*>(&FakeQsdmGetDevMode)},
+        {"QSDM_Close", reinterpret_cast<void*>(&FakeQsdmClose)},
+    };
+    DriverSettingsLibrary library(loader, spooler);
+    EXPECT_TRUE(library.Load("Calder LX9 Local"));
+    EXPECT_EQ(library.Problem(), "");
+    QsdmHandle handle = 0;
+    EXPECT_EQ(library.Open("Calder LX9 Local", "LX9USB:", 0, nullptr, &handle), 0);
+    EXPECT_EQ(handle, 9u);
+    // One item number for all three, so only the entry reached makes the answers differ.
+    int record[4] = {};
+    EXPECT_EQ(library.GetRange(handle, 70, record), 1070);
+    EXPECT_EQ(library.GetData(handle, 70, record), 2070);
+    EXPECT_EQ(library.SetData(handle, 70, record), 3070);
+    EXPECT_EQ(library.GetDevMode(handle, record), 4000);
+    EXPECT_EQ(library.Close(handle), 0);
 }
 
 // The module holds only Open and Close: Load reports false, those two forward, and each absent
